The helper mode of the browse dialog tests, `--selected-node-as-user`, accepts exactly one START folder, so checking several start folders as the unprivileged user needs a separate process for each. Any other number of arguments is not recognised as a helper call at all, and the program goes on as an ordinary test run. The helper should accept one or more START folders and print one line for each, in the order given. A call with too few arguments should print a usage message to stderr and exit with code 2. A call with one START must print what it prints today.

The helper mode is chosen in `main` by the condition `argc == 6 && std::strcmp(argv[1], "--selected-node-as-user") == 0`. With the program name at position 0 and the switch at position 1, that leaves room for MOUNTS, SYSFS, LABELS and exactly one START. `PrintSelectedNodeAsUser` then builds one `TfrmViborPapki` for `argv[5]`, joins the texts of the selected item and its ancestors, and prints the result as one line. A test that wants to see how the chooser treats several folders as "nobody" therefore has to start the whole program once per folder, although the mount fixture and the user are the same every time.

The exact count also has a worse effect than inconvenience. When it does not match, `main` does not complain about the switch: it continues to `InitGoogleTest` and builds the application for an ordinary run. A helper call with a forgotten argument is thus probably answered with test output instead of a path, and if a test made that call, the child process would probably start the same tests again. The switch alone states what the caller wants, so it alone should decide the mode, and the number of arguments should be checked inside the mode.

I considered leaving the single START and only adding the usage message. That would close the gap in `main`, but it would reject a call with two folders for no good reason, because nothing in the helper depends on there being just one. The three fixture paths are set before the form is built, and the form takes its start folder as a constructor argument. A second form in the same process can therefore use the same fixture. Accepting a list at the end of the command line also leaves the existing argument positions untouched.

The work per folder moves into `SelectedNodePath`, which builds the form, walks from the selected item to its topmost ancestor and returns the joined text. Its form is local, so each chooser is destroyed before the next one is built, while the `TApplication` in the calling function outlives them all. The drop to "nobody" stays in the caller, ahead of the application object, and happens once for the run, so every START is opened by the same user. The function that prints becomes `PrintSelectedNodesAsUser`, since it now handles a list.

Take a call with the switch, the three fixture paths and the folders `/a` and `/b`. Here `argc` is 7, so the present condition is false and the program heads for `InitGoogleTest`. Under the new code the switch matches, the loop runs from position 5 to position 6, and two lines come out, the first for `/a` and the second for `/b`. With START left out, `argc` is 5. Today that also goes on to `InitGoogleTest`; afterwards the check `argc <= kFirstStart` holds, the usage text goes to stderr and the process ends with code 2.

With a single START, `argc` is 6 and the loop runs once. The form gets the same arguments as before, the path is joined in the same way and the same format string prints it, so a test that reads this output should need no adjustment. When the chooser selects nothing, the path is empty and the line is empty too, as it is today. With several folders this matters, because the empty line keeps the later lines aligned with their START arguments.

One limit remains: a folder whose name contains a newline would spread over two output lines. For a single START the caller can still take the whole output as the path, but in a list it could no longer tell where one entry ends. I accept that, since a test picks its own fixture folders and can give such a name a call of its own.

The comment at the top of the program describes the call, so it has to show the repeated START, the line per folder and the outcome of an incomplete call. A test worth having later would pass two folders with different expected nodes and compare both lines in order, which would catch a loop that starts or stops at the wrong position. A second one would leave START out and expect code 2 with nothing on stdout.

@@ -1,9 +1,10 @@
 // The main program of the tests of the browse dialogs: the editor's own application object on
 // Qt's offscreen platform. Run as
-//   browse_dialogs_test --selected-node-as-user MOUNTS SYSFS LABELS START
-// it is instead the helper of one folder chooser test: as the unprivileged user "nobody" (when it
-// starts as root), it builds a folder chooser for START on the given mount fixture and prints the
-// selected node's path below its drive root.
+//   browse_dialogs_test --selected-node-as-user MOUNTS SYSFS LABELS START...
+// it is instead a helper for testing the folder chooser: as the unprivileged user "nobody" (when
+// it starts as root), it builds a folder chooser for each START in turn on the given mount fixture
+// and prints the selected node's path below its drive root, one line per START in the order given.
+// Without a START it prints its usage to stderr and ends with code 2.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,28 @@
     defaultHandler(type, context, message);
 }
 
-int PrintSelectedNodeAsUser(int argc, char** argv) {
+// The switch that makes the program the helper, and the position of the first START.
+constexpr const char* kHelperSwitch = "--selected-node-as-user";
+constexpr int kFirstStart = 5;
+
+// The path of the node that a folder chooser opened at start selects; empty when it selects none.
+QString SelectedNodePath(const QString& start) {
+    const TfrmViborPapki form(nullptr, true, start, 0);
+    const QList<QTreeWidgetItem*> selected = form.tvPapki->selectedItems();
+    QString path;
+    for (const QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first(); item;
+         item = item->parent()) {
+        path.prepend(item->text(0) + QLatin1Char('/'));
+    }
+    return path;
+}
+
+int PrintSelectedNodesAsUser(int argc, char** argv) {
+    if (argc <= kFirstStart) {
+        std::fprintf(stderr, "usage: %s %s MOUNTS SYSFS LABELS START...\n", argv[0],
+                     kHelperSwitch);
+        return 2;
+    }
     constexpr gid_t kNobody = 65534;
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
@@ -45,14 +67,10 @@
     platform::SetMountTablePath(argv[2]);
     platform::SetSysfsRoot(argv[3]);
     platform::SetLabelFolder(argv[4]);
-    const TfrmViborPapki form(nullptr, true, QString::fromLocal8Bit(argv[5]), 0);
-    const QList<QTreeWidgetItem*> selected = form.tvPapki->selectedItems();
-    QString path;
-    for (const QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first(); item;
-         item = item->parent()) {
-        path.prepend(item->text(0) + QLatin1Char('/'));
+    for (int i = kFirstStart; i < argc; ++i) {
+        const QString path = SelectedNodePath(QString::fromLocal8Bit(argv[i]));
+        std::printf("%s\n", path.toUtf8().constData());
     }
-    std::printf("%s\n", path.toUtf8().constData());
     return 0;
 }
 
@@ -63,8 +81,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     defaultHandler = qInstallMessageHandler(FilterMessages);
-    if (argc == 6 && std::strcmp(argv[1], "--selected-node-as-user") == 0) {
-        return PrintSelectedNodeAsUser(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], kHelperSwitch) == 0) {
+        return PrintSelectedNodesAsUser(argc, argv);
     }
     ::testing::InitGoogleTest(&argc, argv);
     TApplication application(argc, argv);
